The buffered memory transfer in TWAINControl is harder to maintain than it should be. The strip request is filled in by hand in two loops, each palette type writes its own blue, green, red, 0 bytes, and several failure paths repeat the same pairing of an error box with the cleanup. The row size arithmetic sits in the middle of the same long function. Simplify this code so that each of these rules is stated once and the transfer reads as a sequence of steps. Callers must notice no difference: requests, palettes, rows, messages and results stay as they are.

MemoryTransfer does several jobs in one body. It refuses unsupported modes, allocates the buffer, fills the palette, asks the caller for an image, works out how many rows fit in a strip, fetches the strips, and finally sends a few trailing requests. None of these steps is difficult, but some of them spell out the same rule more than once, so I have to compare near copies to convince myself that they agree.

The clearest case is the strip request. The main loop sets xfer.Rows, xfer.YOffset and xfer.BytesWritten and then makes the DAT_IMAGEMEMXFER call. The trailing loop sets the same three fields and makes the same call, with preferredRows in place of asked. The relation between the fields, that BytesWritten is the row count times bytesPerRow, is therefore written twice. If one loop is adjusted later and the other is forgotten, the source gets inconsistent requests only after the last row, which is an easy place to miss.

I want one local lambda, requestRows, that takes a row count, fills the three fields and returns the result of the call. It belongs inside MemoryTransfer because it needs xfer, rowCounter and the member function Call. A new private member function would have to be declared in the class, and the class interface has no reason to change for something that only this function uses.

One detail of the request must survive. xfer.BytesPerRow is set once before the loops, and the source may overwrite it with its own stride, which the main loop then reads as sourceStride. Neither loop resets it between requests today. The shared request must not reset it either, because that would change what the source sees on the second strip. The lambda gets a comment saying so, since resetting the field there would look like a harmless improvement.

The palette code has a similar repetition. FillPalette promises entries of blue, green, red, 0, but the black and white case reaches that layout with two memset calls, the gray case with a chained assignment, and the source palette case with four separate assignments. A small PutEntry function states the byte order once, and each case then says only which colour goes into which slot. The three indexed cases also each assign kTwainIndexed. Setting it before the switch and letting the RGB and CMYK cases overwrite it says the same with less text.

That early assignment has one visible edge: colourModel is now set even when FillPalette returns false. The caller starts it at 0, which is also the value of kTwainIndexed, and leaves through fail as soon as FillPalette refuses, so the value is never used on that path. I considered returning the colour model in an optional instead of using the reference parameter, but that changes the shape of the function without removing any more repetition.

The palette bytes come out the same. For black and white, the present code clears eight bytes and sets bytes 4 to 6 to 255, giving 0, 0, 0, 0, 255, 255, 255, 0. Two PutEntry calls, for index 0 and index 1, give the same eight bytes. For a source colour with Index 5 and channels 10, 20 and 30, both forms write 30, 20, 10, 0 starting at byte 20, because Channel3 goes first.

The failure paths are the third repetition. Four places call ShowError and then return fail(), while other places return fail() silently. Letting fail take an optional text covers both kinds. The order has to stay as it is: the message is shown first, then the buffer is released, then discard_image_ runs. A message box runs its own event loop, so swapping these steps would let the caller discard its image before the user has read the reason. The text is therefore handled at the top of the lambda.

The QT_TRANSLATE_NOOP marks stay at the places where the texts are chosen, with the same context and the same literals, so the translation tools should keep finding them. The silent failures stay silent. For a 48-bit image with 3 samples per pixel, the depth per sample is 16, which is above 8. Both now and afterwards this shows "Mode not available", calls discard_image_ if it is set, and returns kTwainXferFailed.

The row arithmetic is not duplicated, but it is the densest part of the function and has nothing to do with the source or the callbacks. It needs only the image width and depth, the buffer size and the preferred size. I want it in a free function, LayOutStrips, that returns a small StripLayout struct. The values then travel under one name, and their comments sit beside the calculation. The checks that width, length and depth are positive stay before it, which matters because it divides by bytesPerRow.

Inside that function, the preferred row count is calculated even when no whole row fits. Today the function returns before reaching that calculation. The result is the same, because a rowsPerBuffer of 0 makes the preferred count 0 as well, and MemoryTransfer still returns fail() right after the layout is known, before any strip is requested.

Take an image 1000 pixels wide and 25 rows high at 24 bits, with a 65536-byte buffer and a preferred size of 32768. The row length and the padded row are both 3000 bytes, 21 rows fit, and the preferred count is 10. If the source answers each request in full, the present code asks for 10, 10 and 5 rows at offsets 0, 10 and 20, with BytesWritten at 30000, 30000 and 15000. If the source still has not reported TWRC_XFERDONE, it asks for 10 rows at offsets 25, 35 and 45. requestRows produces the same sequence. With a preferred size of 2000 or 100000, the count falls back to 21 in both versions.

The storing loop gets a smaller simplification. Swapping the first and third byte of each 24-bit pixel currently puts a loop inside a condition inside the row loop inside the strip loop. A SwapRedBlue helper flattens that, so the loop shows what matters: convert the row if needed, store it, advance by sourceStride. The loop condition on goOn and the check that rows lie inside the buffer keep their meaning.

The callers depend on the integer results and on the callbacks, and the tests capture error texts through SetErrorSink, so the existing checks should hold unchanged. The most useful addition would be a source that records Rows, YOffset and BytesWritten for each request, including the trailing ones, and that changes BytesPerRow in its first answer, so that the value seen by the second request is pinned down. I would also check the palette bytes for the three indexed types, and that a failure with a text reports it before the discard callback runs.

@@ -352,36 +352,40 @@
     std::uint32_t size = 0;
 };
 
+// Writes one palette entry in the order the create-image callback reads it: blue, green, red, 0.
+void PutEntry(std::uint8_t* palette, int index, std::uint8_t blue, std::uint8_t green,
+              std::uint8_t red) {
+    std::uint8_t* entry = palette + index * 4;
+    entry[0] = blue;
+    entry[1] = green;
+    entry[2] = red;
+    entry[3] = 0;
+}
+
 // Writes blue, green, red, 0 entries into the first 1024 bytes of the buffer. BW sets entry 0 to
 // black and entry 1 to white. Gray sets entry i to (i, i, i, 0). A source palette puts each colour
 // at its own Index slot, with Channel3 first. RGB and CMYK write no palette.
 bool FillPalette(std::int16_t pixelType, std::uint8_t* palette, const TW_PALETTE8* source,
                  int& colourModel) {
+    // The types that write a palette are the indexed ones; RGB and CMYK replace the model below.
+    colourModel = kTwainIndexed;
     switch (pixelType) {
         case TWPT_BW:
-            std::memset(palette, 0, 8);
-            std::memset(palette + 4, 0xFF, 3);
-            colourModel = kTwainIndexed;
+            PutEntry(palette, 0, 0, 0, 0);
+            PutEntry(palette, 1, 0xFF, 0xFF, 0xFF);
             return true;
         case TWPT_GRAY:
             for (int i = 0; i < 256; ++i) {
-                std::uint8_t* entry = palette + i * 4;
-                entry[0] = entry[1] = entry[2] = static_cast<std::uint8_t>(i);
-                entry[3] = 0;
+                const auto level = static_cast<std::uint8_t>(i);
+                PutEntry(palette, i, level, level, level);
             }
-            colourModel = kTwainIndexed;
             return true;
         case TWPT_PALETTE:
             if (!source) return false;
             for (int i = 0; i < 256; ++i) {
                 const TW_ELEMENT8& colour = source->Colors[i];
-                std::uint8_t* entry = palette + colour.Index * 4;
-                entry[0] = colour.Channel3;
-                entry[1] = colour.Channel2;
-                entry[2] = colour.Channel1;
-                entry[3] = 0;
+                PutEntry(palette, colour.Index, colour.Channel3, colour.Channel2, colour.Channel1);
             }
-            colourModel = kTwainIndexed;
             return true;
         case TWPT_RGB:
             colourModel = kTwainRgb;
@@ -394,14 +398,46 @@
     }
 }
 
+// How the rows of one image are laid out in the transfer buffer.
+struct StripLayout {
+    std::uint64_t rowLength;      // bytes that carry the pixels of one row
+    std::uint64_t bytesPerRow;    // rowLength padded to 4 bytes
+    std::uint64_t rowsPerBuffer;  // whole rows the buffer holds; 0 if not even one fits
+    std::uint64_t preferredRows;  // rows to ask for in one request
+};
+
+// Rows are padded to 4 bytes. Width 1000 at 24 bits gives 3000 bytes, already aligned, so 21
+// rows fit in 65536. Width 1001 at 1 bit gives 126 bytes, padded to 128. The source's preferred
+// size is turned into rows; zero or more than the buffer holds falls back to a full buffer. The
+// width and the depth must be positive.
+StripLayout LayOutStrips(const TW_IMAGEINFO& info, std::uint32_t bufferSize,
+                         std::uint32_t preferredSize) {
+    StripLayout layout{};
+    const std::uint64_t rowBits = static_cast<std::uint64_t>(info.ImageWidth) * info.BitsPerPixel;
+    layout.rowLength = (rowBits + 7) / 8;
+    layout.bytesPerRow = (layout.rowLength + 3) / 4 * 4;
+    layout.rowsPerBuffer = bufferSize / layout.bytesPerRow;
+    layout.preferredRows = preferredSize / layout.bytesPerRow;
+    if (layout.preferredRows == 0 || layout.preferredRows > layout.rowsPerBuffer) {
+        layout.preferredRows = layout.rowsPerBuffer;
+    }
+    return layout;
+}
+
+// Swaps the first and third byte of each pixel in a row of 24-bit pixels.
+void SwapRedBlue(std::uint8_t* row, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x) std::swap(row[x * 3], row[x * 3 + 2]);
+}
+
 }  // namespace
 
-// fail always calls discard_image_, whether or not create_image_ has run yet, so the caller's
-// discard must cope with both cases.
+// fail shows the text it is given, if any, and then always calls discard_image_, whether or not
+// create_image_ has run yet, so the caller's discard must cope with both cases.
 int TWAINControl::MemoryTransfer(const void* imageInfo) {
     const TW_IMAGEINFO& info = *static_cast<const TW_IMAGEINFO*>(imageInfo);
     Buffer buffer;
-    const auto fail = [&] {
+    const auto fail = [&](const char* text = nullptr) {
+        if (text) ShowError(text);
         buffer.bytes.reset();
         if (discard_image_) discard_image_();
         return kTwainXferFailed;
@@ -410,8 +446,7 @@
     // The check uses the depth per sample. 24-bit RGB with 3 samples gives 8 and passes; 48-bit
     // RGB gives 16 and is refused.
     if (info.SamplesPerPixel <= 0 || info.BitsPerPixel / info.SamplesPerPixel > 8) {
-        ShowError(QT_TRANSLATE_NOOP("TWAINControl", "Mode not available"));
-        return fail();
+        return fail(QT_TRANSLATE_NOOP("TWAINControl", "Mode not available"));
     }
     TW_SETUPMEMXFER setup{};
     if (Call(true, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, &setup) != TWRC_SUCCESS) return fail();
@@ -420,10 +455,7 @@
     buffer.size = setup.MaxBufSize == 0 ? kDefaultBufferSize
                                         : std::min<std::uint32_t>(setup.MaxBufSize, kMaxBufferSize);
     buffer.bytes.reset(new (std::nothrow) std::uint8_t[buffer.size]());
-    if (!buffer.bytes) {
-        ShowError(QT_TRANSLATE_NOOP("TWAINControl", "Out of memory"));
-        return fail();
-    }
+    if (!buffer.bytes) return fail(QT_TRANSLATE_NOOP("TWAINControl", "Out of memory"));
 
     TW_PALETTE8 palette8{};
     // The palette is fetched only for the palette pixel type. If that request fails, FillPalette
@@ -433,33 +465,22 @@
     int colourModel = 0;
     if (!FillPalette(info.PixelType, buffer.bytes.get(), hasPalette ? &palette8 : nullptr,
                      colourModel)) {
-        ShowError(QT_TRANSLATE_NOOP("TWAINControl", "Color mode not available"));
-        return fail();
+        return fail(QT_TRANSLATE_NOOP("TWAINControl", "Color mode not available"));
     }
     // Only the whole parts of the resolutions reach the caller.
     if (info.ImageWidth <= 0 || info.ImageLength <= 0 || info.BitsPerPixel <= 0) return fail();
     if (create_image_(info.ImageWidth, info.ImageLength, info.BitsPerPixel, colourModel,
                       info.XResolution.Whole, info.YResolution.Whole, buffer.bytes.get()) != 1) {
-        ShowError(QT_TRANSLATE_NOOP("TWAINControl", "Create image fail"));
-        return fail();
-    }
-
-    // Rows are padded to 4 bytes. Width 1000 at 24 bits gives 3000 bytes, already aligned, so 21
-    // rows fit in 65536. Width 1001 at 1 bit gives 126 bytes, padded to 128.
-    const std::uint64_t rowBits = static_cast<std::uint64_t>(info.ImageWidth) * info.BitsPerPixel;
-    const std::uint64_t rowLength = (rowBits + 7) / 8;
-    const std::uint64_t bytesPerRow = (rowLength + 3) / 4 * 4;
-    const std::uint64_t rowsPerBuffer = buffer.size / bytesPerRow;
+        return fail(QT_TRANSLATE_NOOP("TWAINControl", "Create image fail"));
+    }
+
+    const StripLayout layout = LayOutStrips(info, buffer.size, setup.Preferred);
     // A row wider than the largest buffer cannot be carried.
-    if (rowsPerBuffer == 0) return fail();
-    // The source's preferred size in rows; zero or more than the buffer holds falls back to a full
-    // buffer.
-    std::uint64_t preferredRows = setup.Preferred / bytesPerRow;
-    if (preferredRows == 0 || preferredRows > rowsPerBuffer) preferredRows = rowsPerBuffer;
+    if (layout.rowsPerBuffer == 0) return fail();
 
     TW_IMAGEMEMXFER xfer{};
     xfer.Compression = TWCP_NONE;
-    xfer.BytesPerRow = static_cast<TW_UINT32>(bytesPerRow);
+    xfer.BytesPerRow = static_cast<TW_UINT32>(layout.bytesPerRow);
     xfer.Columns = static_cast<TW_UINT32>(info.ImageWidth);
     xfer.XOffset = 0;
     xfer.Memory.Flags = kMemoryFlags;
@@ -472,30 +493,31 @@
     bool goOn = true;
     int emptyStrips = 0;
     std::uint16_t last = TWRC_SUCCESS;
+    // Asks the source for count rows from rowCounter on. BytesPerRow is not set again, so it keeps
+    // the stride of the source's last answer.
+    const auto requestRows = [&](std::uint64_t count) {
+        xfer.Rows = static_cast<TW_UINT32>(count);
+        xfer.YOffset = rowCounter;
+        xfer.BytesWritten = static_cast<TW_UINT32>(count * layout.bytesPerRow);
+        return Call(true, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
+    };
     // Each request asks for up to preferredRows rows at YOffset rowCounter. The source may answer
     // with fewer rows and its own stride, so rows is clamped to what the buffer holds and to what
     // is still missing.
     while (rowsLeft > 0) {
-        const std::uint64_t asked = std::min(preferredRows, rowsLeft);
-        xfer.Rows = static_cast<TW_UINT32>(asked);
-        xfer.YOffset = rowCounter;
-        xfer.BytesWritten = static_cast<TW_UINT32>(asked * bytesPerRow);
-        last = Call(true, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
+        last = requestRows(std::min(layout.preferredRows, rowsLeft));
         if (last != TWRC_SUCCESS && last != TWRC_XFERDONE) return fail();
         const std::uint64_t sourceStride = xfer.BytesPerRow;
-        std::uint64_t rows = std::min<std::uint64_t>({xfer.Rows, rowsPerBuffer, rowsLeft});
+        std::uint64_t rows = std::min<std::uint64_t>({xfer.Rows, layout.rowsPerBuffer, rowsLeft});
         // The source's rows must hold a whole row each and stay inside the buffer.
-        if (rows > 0 &&
-            (sourceStride < rowLength || (rows - 1) * sourceStride + rowLength > buffer.size)) {
+        if (rows > 0 && (sourceStride < layout.rowLength ||
+                         (rows - 1) * sourceStride + layout.rowLength > buffer.size)) {
             return fail();
         }
         std::uint8_t* row = buffer.bytes.get();
         // Once store_row_ returns false, no later row is stored or counted.
         for (std::uint64_t n = 0; n < rows && goOn; ++n) {
-            if (rgb) {
-                for (std::int32_t x = 0; x < info.ImageWidth; ++x)
-                    std::swap(row[x * 3], row[x * 3 + 2]);
-            }
+            if (rgb) SwapRedBlue(row, info.ImageWidth);
             goOn = store_row_(static_cast<int>(rowCounter), row);
             ++rowCounter;
             --rowsLeft;
@@ -511,11 +533,8 @@
     // If the source has not said it is done, up to three more strips are requested and their
     // contents ignored. YOffset keeps advancing, and the image still counts as done.
     for (int extra = 0; extra < kMaxTrailingRequests && last == TWRC_SUCCESS; ++extra) {
-        xfer.Rows = static_cast<TW_UINT32>(preferredRows);
-        xfer.YOffset = rowCounter;
-        xfer.BytesWritten = static_cast<TW_UINT32>(preferredRows * bytesPerRow);
-        last = Call(true, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
-        rowCounter += static_cast<std::uint32_t>(preferredRows);
+        last = requestRows(layout.preferredRows);
+        rowCounter += static_cast<std::uint32_t>(layout.preferredRows);
     }
     return kTwainImageDone;
 }
